The registry tests check the text of the uninstall line that registry_key records, but that line is never run. If its names or its place did not lead back to the stored value, nothing would show it, because removing an absent value gives no warning. The removal test is thin as well: it looks at one value and would miss a removal that takes too much.

Please cover the way back. The recorded lines, run as a file list, should remove strings, numbers, target paths and aliases from the place each was stored in, and leave other values alone. Also check that an optional removal still removes an existing value.

The test for the uninstall line stores the value "Path", quotes included, under the key Tom & Jerry\Setup for the machine place. It then compares the single recorded entry with a literal and reads the value back as "x". That fixes the text of the line, but the line exists to undo the registry_key, and nothing in this test tries to do that.

The gap matters because a line that misses its target fails silently. RemovingAValue states the rule itself: a value that is not there is removed without a warning. If the escaped names came back from the XML reader in any other form, or the flags pointed at the wrong place, the removal would look up a name that does not exist and report success. A test that only looked at the status would pass too. The useful check is whether the value is gone from the registry emulation.

RemovingAValue has the opposite weakness. It stores one number, removes it under flag 2 and checks that this one load fails. At that point nothing else is stored, so a removal that dropped the whole key, or the same name in every place, would satisfy it. The optional removal at its end uses a key that is refused anyway, so it shows that no warning appears but not that "optional" still lets a real removal happen.

I want the recorded lines to go through the same route as any other file list, so the fixture gets a method, RunUninstallLines. It joins the entries of uninstallEntries inside an install element, passes the result to Load and then calls RunAll. Both come from the base fixture, so the XML reader, the factory lookup, the attribute parsing and all the engine phases take part.

The alternative is to call Store with the remove_registry_key tag and the names written out again in the test. That is what RemovingAValue does, and it is right for testing the element alone. For the uninstall line it would skip the very step in question, because the test would supply raw names and the escaped ones would never be decoded. Comparing more literal lines has the same limit: it proves what is written, not that it can be read.

The escaping test shows the difference. The recorded entry carries key="Tom &amp; Jerry\Setup", value="&quot;Path&quot;" and flags="4". Under the present lines the test ends with the value still stored as "x". With the new lines the entry is parsed, the reader has to turn the escapes back into the ampersand and the quotes, and a load of the raw names under flags 4 must then find nothing. An entry escaped twice would already fail the literal comparison. A reader that did not decode the escapes would fail only the new check.

The existing String helper is no use for asking whether something is absent, since it records a failure when the load returns false. I therefore add HasDword and HasString, which only answer the question. They are specific to a type, so each check has to use the one that matches how the value was stored. A target path is kept as a string, so HasString fits it, while an alias needs SRegLoadAlias directly.

One new test covers the four kinds of value that registry_key can store, all under the user place: a string, a number, a target path and an alias. An uninstall normally happens in a later process, so the test flushes and resets the emulation first, and the removal then has to work on what the preference file holds. Before the uninstall it confirms that all four values load, because otherwise their absence afterwards would prove nothing. After the run it flushes and resets again, so that a value merely hidden in memory but still written to the file would be noticed.

That test also saves a fifth value, "Kept", with the number 5, through SRegSaveDword directly. No registry_key made it, so no line names it, and it must still read as 5 at the end. It guards against a removal that clears the key or deletes the whole file. It also means the preference file should still exist after the second flush, so the absence of the other four is judged against a real file.

A second new test is about places. For each of the three places it stores 7 through the element, using the place's own name as the value name, and saves 5 under the same name in the other two places. After one uninstall run, every name must be missing from its own place and present in the other two. A line with the wrong flags therefore shows up twice: the value that should be gone remains, and one that should stay may disappear.

In that test I make the shared folder below the temporary home beforehand. The emulation is documented as making its two subfolders there, and I prefer not to let the test depend on who makes their parent. This matters only if the install itself writes the cache out, which is probably something it does but which this test does not need to know. The user place needs no such preparation, because the alias test already relies on its folder being made on demand.

I run the lines once per test, after all the values are stored, instead of once per value. Store drives single operations and does not go through the engine, so the engine's run is the first one since the fixture's SetUp. Repeated runs would raise questions about flags left over from the previous install, and those belong to the engine's own tests. A single run also resembles a real uninstall more closely, since that too would process all its lines together.

For RemovingAValue, "A" is still stored as 7 under flag 2, but now "B" holds 8 in the same place and "A" holds 9 for the user and 10 for the machine. Removing "A" under flag 2 must make that one load fail, and the others must still read 8, 9 and 10. Under the present lines a removal that ignored its flags and cleared "A" everywhere would pass; now it fails on the 9 and the 10. The optional removal then takes "B", and a following load must not find it.

The existing checks keep their expectations, and the production code needs no change. RunUninstallLines uses fatal assertions for the parse and the run, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken file list stops the test there instead of producing a series of misleading failures about values that were never removed. I do not assert that the run collects no warnings at all, because the values themselves are the more direct evidence and other parts of an install may have their own reasons to warn.

@@ -1,5 +1,5 @@
 // registry_key and remove_registry_key against the registry emulation with its preference files in a
-// temporary home.
+// temporary home, and the uninstall lines that registry_key records, run as a file list of their own.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -22,7 +22,9 @@
 // checks the earlier steps itself and returns the postflight's status, since values are written,
 // removed or refused there. The preference files go into a home folder below the test's own
 // folder. The "where" attribute and the flags of the SReg functions name the same places: "user"
-// reads back under 1 and "machine" under 4.
+// reads back under 1 and "machine" under 4. RunUninstallLines is the way back: it takes the recorded
+// lines through the parser and the engine, so that a line has to be understood by both before it can
+// remove anything.
 class RegistryOperations : public OperationRunTest::RunFixture {
  protected:
   void SetUp() override {
@@ -63,7 +65,27 @@
     EXPECT_TRUE(SRegLoadString(key, value, flags, buffer, sizeof(buffer)));
     return buffer;
   }
-
+  // Whether a number or a text is stored there. Dword and String record a failure when nothing is
+  // found, so a test that expects an absent value asks these instead.
+  static bool HasDword(const char* key, const char* value, uint32_t flags) {
+    uint32_t number = 0;
+    return SRegLoadDword(key, value, flags, &number);
+  }
+  static bool HasString(const char* key, const char* value, uint32_t flags) {
+    char buffer[1024] = {};
+    return SRegLoadString(key, value, flags, buffer, sizeof(buffer));
+  }
+  // Runs the uninstall lines recorded so far as one file list. The removal of an absent value is no
+  // failure, so a line that misses its value goes unnoticed here: the caller has to look for the value.
+  void RunUninstallLines() {
+    std::string body = "<install>";
+    for (const auto& line : GetInstallerState().uninstallEntries) body += line;
+    body += "</install>";
+    const InstallerStatus loaded = Load(body);
+    ASSERT_EQ(loaded.code, 0) << loaded.message << "\n" << body;
+    InstallerStatusList errors;
+    ASSERT_TRUE(RunAll(errors)) << (errors.empty() ? "" : errors.back().message);
+  }
 
   std::unique_ptr<OperationRunTest::TemporaryPreferenceHome> home_;
 };
@@ -85,6 +107,10 @@
   EXPECT_EQ(GetInstallerState().uninstallEntries[0],
             "<remove_registry_key key=\"Tom &amp; Jerry\\Setup\" value=\"&quot;Path&quot;\" flags=\"4\" />");
   EXPECT_EQ(String("Tom & Jerry\\Setup", "\"Path\"", 4), "x");
+
+  // The removal finds the value only when the XML reader turns the escapes back into the raw names.
+  ASSERT_NO_FATAL_FAILURE(RunUninstallLines());
+  EXPECT_FALSE(HasString("Tom & Jerry\\Setup", "\"Path\"", 4));
 }
 
 TEST_F(RegistryOperations, TargetPathsLieBelowTheTargetFolder) {
@@ -143,6 +169,67 @@
                                                    "Game", "Gone"));
 }
 
+TEST_F(RegistryOperations, TheUninstallLinesRemoveEveryKindOfValue) {
+  WriteFile("Install/Game/play.sh", "game");
+  GetInstallerState().targetPath = Folder("Install");
+  EXPECT_EQ(Store({"key_name", "Game", "value_name", "Text", "where", "user", "string", "s"}).code, 0);
+  EXPECT_EQ(Store({"key_name", "Game", "value_name", "Number", "where", "user", "dword", "7"}).code, 0);
+  EXPECT_EQ(Store({"key_name", "Game", "value_name", "Data", "where", "user", "target_path", "Data\\Maps"}).code, 0);
+  EXPECT_EQ(Store({"key_name", "Game", "value_name", "App", "where", "user", "target_alias", "Game\\play.sh"}).code, 0);
+  ASSERT_EQ(GetInstallerState().uninstallEntries.size(), 4u);
+  // Not stored by a registry_key, so no line names it and it has to stay.
+  ASSERT_TRUE(SRegSaveDword("Game", "Kept", 1, 5));
+
+  // An uninstall comes in a later process, which knows the values from the preference file only.
+  SRegFlush();
+  SRegResetForTesting();
+  char buffer[1024] = {};
+  EXPECT_TRUE(HasString("Game", "Text", 1));
+  EXPECT_TRUE(HasDword("Game", "Number", 1));
+  EXPECT_TRUE(HasString("Game", "Data", 1));
+  EXPECT_TRUE(SRegLoadAlias("Game", "App", 1, buffer, sizeof(buffer)));
+
+  ASSERT_NO_FATAL_FAILURE(RunUninstallLines());
+  // The values have to be gone from the file as well, not only from memory.
+  SRegFlush();
+  SRegResetForTesting();
+  EXPECT_FALSE(HasString("Game", "Text", 1));
+  EXPECT_FALSE(HasDword("Game", "Number", 1));
+  EXPECT_FALSE(HasString("Game", "Data", 1));
+  EXPECT_FALSE(SRegLoadAlias("Game", "App", 1, buffer, sizeof(buffer)));
+  EXPECT_EQ(Dword("Game", "Kept", 1), 5u);
+}
+
+// Each place gets a value named after it from the element, and the other two places get the same name
+// directly. The lines may take only the values that the element stored.
+TEST_F(RegistryOperations, AnUninstallLineRemovesFromItsOwnPlaceOnly) {
+  // The emulation makes its two folders below the shared folder; the shared folder itself is made here.
+  std::filesystem::create_directories(Path("home/shared"));
+  struct Place {
+    const char* where;
+    uint32_t flags;
+  };
+  const Place places[] = {{"user", 1}, {"velmora", 2}, {"machine", 4}};
+  for (const Place& own : places) {
+    SCOPED_TRACE(own.where);
+    EXPECT_EQ(Store({"key_name", "Game", "value_name", own.where, "where", own.where, "dword", "7"}).code, 0);
+    for (const Place& place : places) {
+      if (place.flags != own.flags) {
+        EXPECT_TRUE(SRegSaveDword("Game", own.where, place.flags, 5));
+      }
+    }
+    EXPECT_EQ(Dword("Game", own.where, own.flags), 7u);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(RunUninstallLines());
+  for (const Place& own : places) {
+    SCOPED_TRACE(own.where);
+    for (const Place& place : places) {
+      EXPECT_EQ(HasDword("Game", own.where, place.flags), place.flags != own.flags) << place.where;
+    }
+  }
+}
+
 TEST_F(RegistryOperations, KeysThatWouldNameAnotherFileAreRefused) {
   for (const char* key : {"../x", "..\\x", ".\\x", "..", "a/b\\c"}) {
     SCOPED_TRACE(key);
@@ -166,11 +253,21 @@
 }
 
 TEST_F(RegistryOperations, RemovingAValue) {
-  // This "where" value corresponds to flag 2, which the removals and the load below use.
+  // This "where" value corresponds to flag 2, which the removals from "Game" below use.
   EXPECT_EQ(Store({"key_name", "Game", "value_name", "A", "where", "velmora", "dword", "7"}).code, 0);
+  // Neighbours of the value: another name in the same place, and the same name in the other places.
+  EXPECT_EQ(Store({"key_name", "Game", "value_name", "B", "where", "velmora", "dword", "8"}).code, 0);
+  EXPECT_EQ(Store({"key_name", "Game", "value_name", "A", "where", "user", "dword", "9"}).code, 0);
+  EXPECT_EQ(Store({"key_name", "Game", "value_name", "A", "where", "machine", "dword", "10"}).code, 0);
   EXPECT_EQ(Store({"key", "Game", "value", "A", "flags", "2"}, "remove_registry_key").code, 0);
   uint32_t number = 0;
   EXPECT_FALSE(SRegLoadDword("Game", "A", 2, &number));
+  EXPECT_EQ(Dword("Game", "B", 2), 8u);
+  EXPECT_EQ(Dword("Game", "A", 1), 9u);
+  EXPECT_EQ(Dword("Game", "A", 4), 10u);
+  // An optional removal still removes a value that is there.
+  EXPECT_EQ(Store({"key", "Game", "value", "B", "flags", "2", "optional", "1"}, "remove_registry_key").code, 0);
+  EXPECT_FALSE(HasDword("Game", "B", 2));
   // A value that is not there is removed without a warning.
   EXPECT_EQ(Store({"key", "Game", "value", "Never", "flags", "2"}, "remove_registry_key").code, 0);
   // An optional removal never warns.
